The dialog tests confirm how each file dialog is set up, but nothing in them cancels a file dialog, and the call that shows the save dialog is not run. FileDialogs promises that a cancel leaves the open dialog's state alone and yields no paths, and that the save dialog starts at the name confirmed last. A mistake there could add files the user declined or lose the remembered name. Please cover cancelling the open, save, file-choice and folder dialogs, and cover that the save dialog offers the confirmed name again, including after a cancel.

The set-up tests here work on QFileDialog objects that are configured and read back. saveDialogSetUp, for instance, passes a name to ConfigureSave and checks that selectedFiles() returns it. That proves the configuring function, but not the blocking call around it. Whoever calls GetSaveFileName depends on the object storing the confirmed name itself, and in saveDialogSetUp the test supplies that name.

Cancelling has the same problem. The FileDialogs interface says that a cancelled GetOpenFileName changes nothing and gives false, that GetOpenFileNames gives no paths, and that GetSaveFileName and GetExistingFolder give nothing. These promises concern what happens after the dialog's modal loop ends, so a test that only configures a dialog cannot check them. An implementation that ignored how the dialog ended and read its selection anyway would still pass the set-up tests.

I therefore want to run the real calls and answer them through WhenModalOpens, which already exists for this. Calling ReadOpenResult on a dialog that is not shown would be simpler, but it is documented for an accepted dialog, so it says nothing about a cancel. The decision to skip it is made inside GetOpenFileName, and that is the call to exercise.

A bare reject() would make a weak test. If the user touches nothing, an implementation that wrongly copies the dialog back into the state would mostly write the values that were there already. So the shared helper, CancelFileDialog, first types another name into fileNameEdit and selects the first filter entry, and only then rejects the dialog. I set the line edit directly instead of calling selectFile(), because in a visible dialog Qt may leave the text alone while the name box has the focus.

The helper must also prove that a dialog appeared. WhenModalOpens gives up after a number of tries, so a call that returned false without showing anything would look exactly like a cancel. The helper therefore writes the name the dialog started with into a std::optional<QString> that is empty beforehand. The open and choice tests only ask whether it has a value, while the save test compares the value too. The pointer is used after CancelFileDialog has returned, so it has to refer to a local of the test that lives through the dialog call.

Take the open dialog with filterIndex 2 and fileName set to Orders.asp in the temporary folder. At present openDialogSetUp ends by reading a changed dialog back, which moves its index to 3 and its name to logo.bmp, and that is right for a choice. In the new case the user switches to the first entry, types other.bas and cancels. GetOpenFileName has to return false, with the index still 2 and the name still Orders.asp. If the call read the dialog in spite of the cancel, the state would hold index 1 and other.bas, and the checks would fail.

For the save dialog, the test confirms report.htm inside a fresh TempFolder and expects GetSaveFileName to return that full path. The file does not exist, so Qt has no reason to ask about replacing it, and no second modal window interferes. Under the present lines report.htm reaches the second dialog only because the test passes last to ConfigureSave. In the new test it can only come from the QtFileDialogs object, which is used for all the calls.

After that, the test opens the save dialog two more times and cancels both times. The first time shows that the confirmed name is offered again. The second time shows that the name typed before the first cancel, other.bas, has not taken its place. One cancelled use would miss that mistake, because the name is read before the helper types anything. A short loop with a fresh optional on each pass keeps the two uses independent.

The choice dialogs need less. GetOpenFileNames must return an empty vector and GetExistingFolder an empty optional, even though a name stands in the box when the dialog is rejected. I do not compare the name that either dialog starts with, since the interface only promises a starting folder, and what Qt reports for an untouched selection depends on the file mode. Between the two calls the optional is reset, so the second check cannot pass on the value left by the first.

One practical risk is a test that hangs. If the save dialog refuses the typed name, it stays open and GetSaveFileName does not return, so the lambda rejects a dialog that is still visible after accept. The comparison then fails with an empty result instead of blocking the run. accept is invoked by name because QFileDialog makes it protected. The new tests need no further header: QLineEdit, QFileDialog, QtFileDialogs and std::optional are probably all covered by the existing includes, since the slots already work with these dialogs.

@@ -21,6 +21,22 @@
 
 using qm::test::WhenModalOpens;
 
+// Cancels the file dialog that opens next, after typing another name and choosing the first filter
+// entry. `offered` receives the name the dialog started with, so it stays empty if no dialog
+// opened; it must outlive the dialog call.
+static void CancelFileDialog(std::optional<QString>* offered) {
+    WhenModalOpens([offered](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        *offered = dialog->selectedFiles().value(0);
+        name->setText(QDir::temp().filePath(QStringLiteral("other.bas")));
+        dialog->selectNameFilter(dialog->nameFilters().value(0));
+        dialog->reject();
+    });
+}
+
 // Tests the Qt prompts and file dialogs in two ways. The Configure functions are applied to a
 // QFileDialog that is not shown, and its properties are read back. The calls that block until the
 // user answers get their answer from a lambda, which must be handed to WhenModalOpens before the
@@ -37,8 +53,11 @@
     void askRetry();
     void parseFilter();
     void openDialogSetUp();
+    void openDialogCancelled();
     void saveDialogSetUp();
+    void saveDialogRemembersTheName();
     void choiceDialogsSetUp();
+    void choiceDialogsCancelled();
     void choiceDialogsTakeNamesThatAreNotUtf8();
 };
 
@@ -176,6 +195,19 @@
     QCOMPARE(state.fileName, QDir::temp().filePath(QStringLiteral("logo.bmp")));
 }
 
+void tst_Dialogs::openDialogCancelled() {
+    const QString before = QDir::temp().filePath(QStringLiteral("Orders.asp"));
+    OpenDialogState state{FileListActions::FileFilters(), 2, before, true};
+    std::optional<QString> offered;
+    CancelFileDialog(&offered);
+    QtFileDialogs dialogs;
+    QVERIFY(!dialogs.GetOpenFileName(nullptr, state));
+    QVERIFY(offered.has_value());
+    // Neither the entry nor the name tried before the cancel is kept.
+    QCOMPARE(state.filterIndex, 2);
+    QCOMPARE(state.fileName, before);
+}
+
 void tst_Dialogs::saveDialogSetUp() {
     QFileDialog first;
     QtFileDialogs::ConfigureSave(first, QString());
@@ -190,6 +222,33 @@
     // value(0) gives an empty string for an empty list, so a lost file name shows up as a failed
     // comparison.
     QCOMPARE(next.selectedFiles().value(0), last);
+}
+
+void tst_Dialogs::saveDialogRemembersTheName() {
+    qm::test::TempFolder tmp;
+    // No such file exists, so Qt does not ask about replacing it.
+    const QString last = QString::fromStdString(tmp.At("report.htm"));
+    WhenModalOpens([last](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(last);
+        QMetaObject::invokeMethod(dialog, "accept");
+        // A refused dialog would keep the call below from returning.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    QtFileDialogs dialogs;
+    QCOMPARE(dialogs.GetSaveFileName(nullptr), std::optional<QString>(last));
+    // The second pass shows that the name typed before the first cancel was not remembered.
+    for (int use = 0; use < 2; ++use) {
+        std::optional<QString> offered;
+        CancelFileDialog(&offered);
+        QVERIFY(!dialogs.GetSaveFileName(nullptr).has_value());
+        QCOMPARE(offered, std::optional<QString>(last));
+    }
 }
 
 void tst_Dialogs::choiceDialogsSetUp() {
@@ -213,6 +272,20 @@
     QCOMPARE(folder.fileMode(), QFileDialog::Directory);
     QVERIFY(folder.testOption(QFileDialog::ShowDirsOnly));
     QCOMPARE(folder.directory().path(), QString::fromStdString(tmp.Path()));
+}
+
+void tst_Dialogs::choiceDialogsCancelled() {
+    qm::test::TempFolder tmp;
+    const QList<FileFilter> filters = FileListActions::FileFilters();
+    QtFileDialogs dialogs;
+    std::optional<QString> offered;
+    CancelFileDialog(&offered);
+    QVERIFY(dialogs.GetOpenFileNames(nullptr, "Add Files", filters, 1, tmp.Path()).empty());
+    QVERIFY(offered.has_value());
+    offered.reset();
+    CancelFileDialog(&offered);
+    QVERIFY(!dialogs.GetExistingFolder(nullptr, "Add Folder", tmp.Path()).has_value());
+    QVERIFY(offered.has_value());
 }
 
 void tst_Dialogs::choiceDialogsTakeNamesThatAreNotUtf8() {
